The decoder tests compare the streaming decoder's bytes, status and layout with the one-shot calls, but they leave the rest of its contract in korva.h unchecked. They do not check the header the decoder reports, header failures and whether they persist, files shorter than a header, korva_decoder_finish while output is still waiting, or korva_decoder_reset. A regression there would go unnoticed, although callers who reuse decoders or handle bad input depend on this behaviour. Please cover these cases with the existing comparison against korva_decode and korva_scan, and keep the present checks.

The comparison in this file rests on Result, which holds a status, the decoded bytes and a layout. Whole fills it from korva_decode and korva_scan, Streamed fills it from a korva_decoder, and ExpectSame compares the two. The sample rate, bits per sample, channels and first sample that the streaming decoder reports are in neither Result, so a wrong korva_decoder_info would pass. Whole even passes nullptr for the info argument of korva_scan, which throws away the reference value.

korva.h promises more than matching output. It says that a header failure stays until the decoder is reset, that korva_decoder_finish returns KORVA_ERR_BUFFER_TOO_SMALL while decoded bytes wait, that info and layout return KORVA_MORE until they are known, and that korva_decoder_reset makes the decoder as good as new. These promises matter to anyone who keeps one decoder for many files, so I want each of them pinned down by a check derived from that text.

The first step is to put a korva_info into Result and give it an operator== beside the one for korva_layout. Whole then takes it from korva_scan, and the streaming side takes it from korva_decoder_info. ExpectSame compares it under the same KORVA_OK condition as the layout. That condition is the right one, because korva_scan writes its info and layout only on KORVA_OK, so on a failure there is nothing to compare with.

Because ExpectSame is shared, every existing comparison that ends in KORVA_OK gains the header check as well. The thread test queries the layout itself rather than through Streamed, so it needs its own korva_decoder_info call. Without that call its Result would hold a zeroed info, and the comparison would fail for a reason that has nothing to do with the decoder.

Whole has a weakness that only matters once headers can be bad. When korva_read_info fails, capacity is 0 and r.bytes is resized to 0, so r.bytes.data() may be a null pointer. korva.h says that a NULL pointer argument gives KORVA_ERR_INVALID_ARGUMENT, so korva_decode probably objects to the buffer instead of the file.

Take a 17-byte file whose fifth byte is 'a' instead of 'A'. With the present lines, korva_decode probably returns -6 for the null buffer while korva_scan returns KORVA_ERR_SIGNATURE, which is -1. The two differ, so Whole reports -100 and is useless as a reference. If the vector always holds at least one byte while capacity is still passed as 0, the pointer is valid. Both calls then give -1, and the later resize to written leaves the byte vector empty.

Streamed creates its decoder and frees it before it returns. That is convenient for most tests, but it makes two things impossible: asking a failed decoder further questions, and feeding a second file to a decoder after a reset. I therefore separate the loop from the decoder's lifetime. One function feeds a file to a decoder that the caller owns, and Streamed remains as a thin wrapper with the same signature, so its existing callers stay as they are.

The alternative is to write a push loop by hand in each new test. I reject it, because then each copy could get its end condition subtly wrong, and the check that no input is taken past the end of the stream would have to be repeated. A shared loop also means that a decoder that has been reset is judged by exactly the same rules as a new one, which is the point of korva_decoder_reset.

For truncation, a small file cut at every size from 1 byte up to its full length is the most direct test. I use a width-2 difference block of three codes, a repeat of 300 and a width-7 difference block of five codes. The blocks take 21, 12 and 52 bits, which is 85 bits or 11 bytes, so the whole file is 26 bytes. Every cut below 15 bytes must give KORVA_ERR_SHORT_HEADER, every later cut short of 26 bytes must give KORVA_ERR_TRUNCATED, and 26 bytes must give KORVA_OK.

The cut at 17 bytes shows what such a case checks. It leaves 16 stream bits: 12 of block header, one complete 3-bit code and one stray bit. The certain bytes are the first sample 0x33 and then 0x34, and the status is KORVA_ERR_TRUNCATED. Streaming must give the same two bytes whether the file arrives one byte at a time or in one piece. An output room of 7 also makes the repeat block span many pushes.

For header failures I damage the signature, the version bits and the sign of DataLength, first singly and then together, because korva.h fixes the order of the checks. After the failure a push of a good file, korva_decoder_finish, korva_decoder_info and korva_decoder_layout must all return the same status. A reset must then let the good file decode normally. A two-byte file that already differs from "KORVA" gets only the comparison. Its failure may come from korva_decoder_finish, and the header states persistence only for failures of push, so I do not assert more than it promises.

The intermediate answers need a test that stops at exact points. After 14 bytes korva_decoder_info must return KORVA_MORE, and after the fifteenth it must return the header that korva_scan gives. After a reset it must return KORVA_MORE again. Pushing the whole file with room for 1 byte then leaves 300 repeated bytes waiting, so the layout is still KORVA_MORE and korva_decoder_finish must return KORVA_ERR_BUFFER_TOO_SMALL. A further push must still deliver those 300 bytes, after which finish and layout succeed.

For reset, the state left behind should be as varied as is practical. I abandon one random stream after 0, 7, 15, 16 and 17 bytes, halfway and at its end, each time with an output room of 1 byte and with a large one. These cuts can leave a partial file header, a partial block header or undelivered output. The second stream has a different first sample, format byte and sample rate, so any leftover header field shows up as a mismatch and not as a lucky match.

None of this asks anything new of the library, since every expectation comes from korva.h or from agreement between the one-shot and streaming calls. The random streams for the reset test have 2000 blocks each, which should keep its fourteen rounds cheap. The comment at the top of the file also needs to mention the header and the states around a stream, because it currently describes only bytes, status and layout.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
 // The streaming decoder against korva_decode and korva_scan: the same bytes,
-// status and layout however the input and the output room are cut, above all
-// where a piece ends inside a block header and the next one is large enough
-// for the fast kernels.
+// status, header and layout however the input and the output room are cut,
+// above all where a piece ends inside a block header and the next one is large
+// enough for the fast kernels. Then what the decoder answers before a stream is
+// complete, after a failure and after a reset.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,14 @@
   int status = KORVA_MORE;
   Bytes bytes;
   korva_layout layout{};
+  korva_info info{};
 };
+
+bool operator==(const korva_info& a, const korva_info& b) {
+  return a.sample_rate == b.sample_rate && a.data_length == b.data_length &&
+         a.bits_per_sample == b.bits_per_sample && a.channels == b.channels &&
+         a.first_sample == b.first_sample;
+}
 
 bool operator==(const korva_layout& a, const korva_layout& b) {
   return a.stream_size == b.stream_size && a.blocks == b.blocks && a.overshoot == b.overshoot;
@@ -36,22 +44,21 @@
   korva_info info{};
   const std::size_t capacity =
       korva_read_info(file.data(), file.size(), &info) == KORVA_OK ? info.data_length : 0;
-  r.bytes.resize(capacity);
+  // Never empty: a NULL buffer would hide the failure of a bad header.
+  r.bytes.resize(std::max<std::size_t>(capacity, 1));
   std::size_t written = 0;
   r.status = korva_decode(file.data(), file.size(), r.bytes.data(), capacity, &written);
   r.bytes.resize(written);
-  if (korva_scan(file.data(), file.size(), nullptr, &r.layout) != r.status) r.status = -100;
+  if (korva_scan(file.data(), file.size(), &r.info, &r.layout) != r.status) r.status = -100;
   return r;
 }
 
-// Feeds the file in pieces whose sizes `piece` chooses, into output rooms
-// `room` chooses, the way korva.h's usage loop does.
+// Feeds the file to a new or reset decoder in pieces whose sizes `piece`
+// chooses, into output rooms `room` chooses, the way korva.h's usage loop
+// does. The decoder stays the caller's.
 template <typename Piece, typename Room>
-Result Streamed(const Bytes& file, Piece piece, Room room) {
+Result StreamedInto(korva_decoder* d, const Bytes& file, Piece piece, Room room) {
   Result r;
-  korva_decoder* d = korva_decoder_new();
-  EXPECT_NE(d, nullptr);
-  if (d == nullptr) return r;
   Bytes out;
   std::size_t at = 0;
   while (r.status == KORVA_MORE) {
@@ -69,7 +76,18 @@
   if (r.status == KORVA_OK) {
     EXPECT_EQ(korva_decoder_layout(d, &r.layout), KORVA_OK);
     EXPECT_EQ(r.layout.stream_size, at) << "input taken past the stream's end";
-  }
+    EXPECT_EQ(korva_decoder_info(d, &r.info), KORVA_OK);
+  }
+  return r;
+}
+
+// The same with a decoder of its own.
+template <typename Piece, typename Room>
+Result Streamed(const Bytes& file, Piece piece, Room room) {
+  korva_decoder* d = korva_decoder_new();
+  EXPECT_NE(d, nullptr);
+  if (d == nullptr) return Result{};
+  Result r = StreamedInto(d, file, piece, room);
   korva_decoder_free(d);
   return r;
 }
@@ -82,6 +100,7 @@
       << how << ": first wrong byte at " << (diff.first - whole.bytes.begin());
   if (whole.status == KORVA_OK) {
     EXPECT_TRUE(streamed.layout == whole.layout) << how;
+    EXPECT_TRUE(streamed.info == whole.info) << how;
   }
 }
 
@@ -225,6 +244,7 @@
         }
         if (r.status == KORVA_OK) {
           EXPECT_EQ(korva_decoder_layout(d, &r.layout), KORVA_OK);
+          EXPECT_EQ(korva_decoder_info(d, &r.info), KORVA_OK);
         }
         korva_decoder_free(d);
         ExpectSame(whole, r,
@@ -259,4 +279,145 @@
   korva_decoder_free(d);
 }
 
+// A small file cut at every size, short headers included, fed byte by byte
+// and in one piece: korva_decode's status and the bytes it counts as certain.
+TEST(KorvaDecoder, EveryCutOfASmallFile) {
+  StreamBuilder b(1 + 3 + 300 + 5, 0x33, 0x1F, 44100);
+  b.Differences(2, {1, -2, 3}).Repeat(300).Differences(7, {128, -127, 5, 0, -1});
+  const Bytes file = b.File();
+  for (std::size_t size = 1; size <= file.size(); ++size) {
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    const Result whole = Whole(cut);
+    ASSERT_EQ(whole.status, size < tarvelin::HeaderSize ? KORVA_ERR_SHORT_HEADER
+                            : size < file.size()        ? KORVA_ERR_TRUNCATED
+                                                        : KORVA_OK);
+    for (const std::size_t piece : {std::size_t{1}, file.size()}) {
+      const Result streamed =
+          Streamed(cut, [&] { return piece; }, [] { return std::size_t{7}; });
+      ExpectSame(whole, streamed,
+                 std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+    }
+  }
+}
+
+// A bad header fails as in korva_decode, the first check that fails deciding;
+// the decoder then stays failed until it is reset.
+TEST(KorvaDecoder, HeaderFailuresStayUntilReset) {
+  StreamBuilder b(1 + 300, 0x55);
+  b.Repeat(300);
+  const Bytes good = b.File();
+  Bytes signature = good, version = good, length = good;
+  signature[4] = 'a';
+  version[13] = 0x27;
+  length[12] = 0x80;
+  Bytes versionAndLength = version;
+  versionAndLength[12] = 0x80;
+  Bytes everything = versionAndLength;
+  everything[4] = 'a';
+  const auto room = [] { return std::size_t{64}; };
+  for (const Bytes* file : {&signature, &version, &length, &versionAndLength, &everything}) {
+    const int status = file == &signature || file == &everything ? KORVA_ERR_SIGNATURE
+                       : file == &length                         ? KORVA_ERR_LENGTH
+                                                                 : KORVA_ERR_VERSION;
+    const Result whole = Whole(*file);
+    ASSERT_EQ(whole.status, status);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{14}, file->size()}) {
+      const auto piece = [&] { return size; };
+      const std::string how = "pieces of " + std::to_string(size);
+      korva_decoder* d = korva_decoder_new();
+      ASSERT_NE(d, nullptr);
+      ExpectSame(whole, StreamedInto(d, *file, piece, room), how);
+      std::size_t used = 0, got = 0;
+      std::array<std::uint8_t, 64> out{};
+      korva_info info{};
+      korva_layout layout{};
+      EXPECT_EQ(korva_decoder_push(d, good.data(), good.size(), &used, out.data(), out.size(),
+                                   &got),
+                status);
+      EXPECT_EQ(korva_decoder_finish(d), status);
+      EXPECT_EQ(korva_decoder_info(d, &info), status);
+      EXPECT_EQ(korva_decoder_layout(d, &layout), status);
+      EXPECT_EQ(korva_decoder_reset(d), KORVA_OK);
+      ExpectSame(Whole(good), StreamedInto(d, good, piece, room), how + ", after a reset");
+      korva_decoder_free(d);
+    }
+  }
+  // Too short for a header, but already no KORVA file.
+  const Bytes two = {'K', 'X'};
+  const Result whole = Whole(two);
+  ASSERT_EQ(whole.status, KORVA_ERR_SIGNATURE);
+  ExpectSame(whole, Streamed(two, [] { return std::size_t{1}; }, room), "two bytes");
+}
+
+// The answers on the way: no header before its last byte, no layout before
+// the last sample is given, and a finish with samples waiting loses none.
+TEST(KorvaDecoder, AnswersBeforeTheStreamIsComplete) {
+  StreamBuilder b(1 + 300, 0x55, 0x1F, 44100);
+  b.Repeat(300);
+  const Bytes file = b.File();
+  const Result whole = Whole(file);
+  ASSERT_EQ(whole.status, KORVA_OK);
+  korva_decoder* d = korva_decoder_new();
+  ASSERT_NE(d, nullptr);
+  std::size_t used = 0, got = 0;
+  std::array<std::uint8_t, 301> out{};
+  korva_info info{};
+  korva_layout layout{};
+  EXPECT_EQ(korva_decoder_push(d, file.data(), 14, &used, out.data(), out.size(), &got),
+            KORVA_MORE);
+  EXPECT_EQ(korva_decoder_info(d, &info), KORVA_MORE);
+  EXPECT_EQ(korva_decoder_push(d, file.data() + 14, 1, &used, out.data(), out.size(), &got),
+            KORVA_MORE);
+  EXPECT_EQ(korva_decoder_info(d, &info), KORVA_OK);
+  EXPECT_TRUE(info == whole.info);
+  EXPECT_EQ(korva_decoder_reset(d), KORVA_OK);
+  EXPECT_EQ(korva_decoder_info(d, &info), KORVA_MORE);
+
+  EXPECT_EQ(korva_decoder_push(d, file.data(), file.size(), &used, out.data(), 1, &got),
+            KORVA_MORE);
+  EXPECT_EQ(korva_decoder_layout(d, &layout), KORVA_MORE);
+  EXPECT_EQ(korva_decoder_finish(d), KORVA_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(korva_decoder_push(d, nullptr, 0, &used, out.data() + 1, 300, &got), KORVA_OK);
+  EXPECT_EQ(got, 300u);
+  EXPECT_EQ(korva_decoder_finish(d), KORVA_OK);
+  EXPECT_EQ(korva_decoder_layout(d, &layout), KORVA_OK);
+  EXPECT_TRUE(layout == whole.layout);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.bytes.begin(), whole.bytes.end()));
+  korva_decoder_free(d);
+}
+
+// One decoder, reset after a stream given up at various points, with and
+// without output waiting: the next file decodes as on a new decoder.
+TEST(KorvaDecoder, ResetInTheMiddleOfAStream) {
+  std::mt19937 rng(41);
+  StreamBuilder a(0, 0x42);
+  a.Header().DataLength =
+      static_cast<std::int32_t>(1 + tarvelin::fast::AppendRandomBlocks(a, rng, 2000));
+  StreamBuilder b(0, 0x9C, 0x1F, 44100);
+  b.Header().DataLength =
+      static_cast<std::int32_t>(1 + tarvelin::fast::AppendRandomBlocks(b, rng, 2000));
+  const Bytes before = a.File();
+  const Bytes after = b.File();
+  const Result whole = Whole(after);
+  ASSERT_EQ(whole.status, KORVA_OK);
+  korva_decoder* d = korva_decoder_new();
+  ASSERT_NE(d, nullptr);
+  Bytes out(1 << 20);
+  const std::array<std::size_t, 7> cuts = {0, 7, 15, 16, 17, before.size() / 2, before.size()};
+  for (const std::size_t cut : cuts) {
+    for (const std::size_t capacity : {std::size_t{1}, out.size()}) {
+      std::size_t used = 0, got = 0;
+      ASSERT_GE(korva_decoder_push(d, before.data(), cut, &used, out.data(), capacity, &got),
+                KORVA_OK);
+      ASSERT_EQ(korva_decoder_reset(d), KORVA_OK);
+      const Result streamed = StreamedInto(
+          d, after, [] { return std::size_t{4097}; }, [] { return std::size_t{1} << 16; });
+      ExpectSame(whole, streamed,
+                 "reset after " + std::to_string(cut) + " bytes, room " + std::to_string(capacity));
+      ASSERT_EQ(korva_decoder_reset(d), KORVA_OK);
+    }
+  }
+  korva_decoder_free(d);
+}
+
 }  // namespace
